With a small Indent, the tree view's plus/minus button is wider than its branch column and paints over its surroundings. With an Indent of 0, lines and buttons have no column at all. Keep this drawing inside its column, leaving out what cannot fit legibly.

The branch drawing takes its column width from `indentation()`, but the button ignores that width. The box is always `QRect(midX - 4, midY - 4, 9, 9)`, and the plus and minus strokes are inset by a fixed 2 pixels. That suits the default Indent of 19. Indent is a published property, though, so a form can store a much smaller value. In a column narrower than 9 pixels the box must spill into its neighbours, and a row lower than 9 pixels has the same problem vertically. When the indent is 0, only a null `owner_` returns early, so the code goes on to draw lines and buttons although there is no column to hold them.

I want to fix this in the drawing and leave the property alone. Forcing a minimum Indent would change the value that callers read back and would move rows in forms that chose a tight layout on purpose. So the function returns once the background is filled if the indent is not positive. Otherwise, the button's side is the smallest of 9, the indent and the row height, rounded down to an odd number so that the box still has a centre pixel for the strokes.

Very small boxes need a lower limit. With the 2-pixel inset, a 5-pixel box leaves one pixel for each stroke, so plus and minus look the same. Below 7 pixels I therefore use an inset of 1, which gives strokes of 3 pixels. Below 5 pixels I draw no box. The dotted lines remain for any positive indent, because they are one pixel thick.

With an indent of 19 and a row 16 pixels high, the side is 9 and the inset 2, so the box and its strokes are the same as now. With an indent of 6 and the same row, the present box is 9 pixels wide in a 6-pixel column; the new one is 5 pixels wide, from `midX - 2` to `midX + 2`. A test should render a collapsed and an expanded parent at indent 6 and check that they differ and that the button stays within its column. It should also check that indent 0 paints no lines or box, and that indent 19 still gives the 9-pixel box.

@@ -169,6 +169,8 @@
         p->fillRect(rect, palette().base());
         if (!owner_) return;
         const int indent = indentation();
+        // Without an indent there is no column to draw in; lines and buttons would land on the rows.
+        if (indent <= 0) return;
         const QColor line = ColorToQColor(clBtnShadow);
         const int midY = rect.top() + rect.height() / 2;
         auto dotted = [&](int x1, int y1, int x2, int y2) {
@@ -205,16 +207,20 @@
                 const TTreeNode* node = NodeAt(i);
                 // HasChildren also counts a childless node marked by SetHasChildren, so its button
                 // shows before any children exist.
-                if (node && node->HasChildren()) {
-                    // The box is 9 x 9 and centred on the line crossing; the minus is always
-                    // drawn, and the plus's vertical bar only when the node is collapsed.
-                    const QRect box(midX - 4, midY - 4, 9, 9);
+                // The box is 9 x 9, or the largest odd size that fits a narrower column or a lower
+                // row; under 5 a plus and a minus would look the same, so no box is drawn.
+                const int side = (std::min({9, indent, rect.height()}) - 1) | 1;
+                if (node && node->HasChildren() && side >= 5) {
+                    // The box is centred on the line crossing; the minus is always drawn, and the
+                    // plus's vertical bar only when the node is collapsed.
+                    const int inset = side < 7 ? 1 : 2;
+                    const QRect box(midX - side / 2, midY - side / 2, side, side);
                     p->fillRect(box, palette().base());
                     p->setPen(line);
                     p->drawRect(box.adjusted(0, 0, -1, -1));
                     p->setPen(palette().text().color());
-                    p->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-                    if (!isExpanded(i)) p->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+                    p->drawLine(box.left() + inset, midY, box.right() - inset, midY);
+                    if (!isExpanded(i)) p->drawLine(midX, box.top() + inset, midX, box.bottom() - inset);
                 }
             }
             own = false;
